When a file is to be created or replaced, `writable` accepts a path whose parent is itself a regular file, such as `take.wav/clip.ogg`, and answers a target that can never be created. It should fail with the operating system's text for that case, as it already does when the parent folder is missing, and still only after the permission check. The cause is that a resolved entry reports its folder's state through the field that elsewhere says whether the file exists. Please rework how entries are described so that folder and entry stay distinct. Every other answer and refusal text stays the same.

The checks here come in two families. `readable` and `owned` work from `resolve`, which follows every link and reports in `exists` whether something is at the path. `owned_entry` and `writable` work from `resolve_entry`, which resolves only the folder and joins the last name on unresolved. Both helpers return a `ResolvedPath`, and that shared type is where the trouble starts.

In `resolve_entry` the `exists` flag is copied from the folder, so it speaks of the folder while `path` speaks of the entry. The comment beside the return statement has to warn about this. `exists` also says less than `writable` needs. `fs::canonical` succeeds for anything that exists, a regular file included, so the flag says that something is at the parent path, not that it is a folder.

Take a recordings root of `/data/rec` that holds a regular file `take.wav`, and ask `writable` for `/data/rec/take.wav/clip.ogg`. The file name is `clip.ogg`, so the name test passes. The parent `/data/rec/take.wav` resolves and comes back with `exists` true. It lies inside the root by component comparison, so `follow_links` is set to false and the final `exists` test passes. The caller receives a target that no system call can create.

With the new lines the same path passes the same permission test, because the folder part is still inside `/data/rec`. Then `fs::is_directory` answers false for `take.wav`, the entry carries `std::errc::not_a_directory`, and `writable` fails with that code's message, which is "Not a directory" on Linux. The caller learns the reason from the guard, in the same way as it already learns of a missing folder.

For comparison, `/data/rec/gone/clip.ogg` with no `gone` folder fails today with the message for `no_such_file_or_directory`, and it still does. `check_folder` looks at `exists` first and yields that same code before it asks anything of the file system. A path such as `/data/rec/take.wav/sub/clip.ogg` has a parent that does not exist, so it stays with the missing-folder text.

The smallest remedy would be one `is_directory` call at the end of `writable`. I decide against it, because it leaves the ambiguous flag in place and adds a second notion of folder state next to it. `owned_entry` and `writable` also both call `parent_path()` on a path that `resolve_entry` has only just joined, which undoes work to recover a value the helper already had.

So I give entries a type of their own, `FolderEntry`, local to the anonymous namespace. It holds the resolved folder, the name as given, and an error code that is set when the folder is missing or is not a folder. The joined path comes from its `path()` method. `ResolvedPath` then keeps a single meaning, and since the new type is internal, no declaration that callers rely on has to move.

An error code suits the folder's state better than a second boolean. `writable` has to produce the system's text in either case, and a code carries its own message. It also covers the narrow case where the status query itself fails between the two calls, since that error is passed on as it is.

The order of tests in `writable` matters and has to survive. The folder's state is reported only after the permission test, so a path that is not allowed gets `kNotSaveTarget` whatever its parent turns out to be. I keep that order and extend the comment to cover the new case.

The body of `writable` also becomes easier to read. At present it builds a `WriteTarget` with `follow_links` true and then corrects it inside a nested negative condition. In fact the flag is true exactly when the path is a picked save target, so one boolean named `picked` serves both the permission test and the answer. A picked target inside the recordings folder therefore still follows links, because the lookup does not depend on where the path lies.

`add_save_target` must record the same key that `writable` looks up. Both now take it from `FolderEntry::path()`, so the two cannot drift apart unnoticed. It goes on recording a pick whatever the state of its folder, since the state is judged at the time of writing and may have changed by then. `owned_entry` ignores `folder_error` as well, so its answers stay as they are, and `src/recording/files.cpp`, which calls both `owned_entry` and `writable`, gets a difference only from the latter.

Testing `entry->folder` instead of `entry->path.parent_path()` needs a moment's care. When a missing folder is written with a final dot, the weak form can probably end in a slash, and iterating it then gives one more, empty component. `is_inside` only asks whether the root's components are a prefix, so the extra component at the end changes nothing, and the joined path is the same as before.

Two small helpers keep the rewritten checks short. `lies_in` treats an unset root as containing nothing, which is the condition `in_roots` spells out twice and `writable` once in negated form. `refuse` builds the failure from either a fixed text or an error code, so the places that wrap a constant in `std::string` and `std::unexpected` read alike. The constants themselves are untouched, so the refusal texts do not move.

A test should create a regular file in the recordings folder, ask `writable` for a name beneath it, and expect the message of `std::errc::not_a_directory`. It should repeat this for a regular file outside the roots, once unpicked, where `kNotSaveTarget` must win, and once recorded through `add_save_target`, where the system's text must appear. Beside these, a missing folder should still give its own message, and `owned_entry` should still answer a path for the entry beneath a regular file. The added cost is one status query per resolved entry whose parent exists, which is small next to the canonicalisation before it.

@@ -38,17 +38,27 @@
 // caller's text, so it is refused before anything is resolved.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// A failure with one of the texts above.
+std::unexpected<std::string> refuse(std::string_view reason) {
+  return std::unexpected(std::string(reason));
+}
+
+// A failure with the operating system's text.
+std::unexpected<std::string> refuse(const std::error_code& error) {
+  return std::unexpected(error.message());
+}
+
 std::expected<ResolvedPath, std::string> resolve(const fs::path& path) {
-  if (holds_nul(path)) return std::unexpected(std::string(kHoldsNul));
+  if (holds_nul(path)) return refuse(kHoldsNul);
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return refuse(error);
   // canonical fails when a part of the path is missing, so success here is what proves that the
   // file exists. The weaker form below still resolves links in the part that does exist.
   fs::path canonical = fs::canonical(absolute, error);
   if (!error) return ResolvedPath{std::move(canonical), true};
   fs::path weak = fs::weakly_canonical(absolute, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return refuse(error);
   return ResolvedPath{std::move(weak), false};
 }
 
@@ -57,6 +67,11 @@
 // must be resolved beforehand, since a ".." would be compared as a plain name.
 bool is_inside(const fs::path& root, const fs::path& path) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// A missing root contains nothing.
+bool lies_in(const std::optional<fs::path>& root, const fs::path& path) {
+  return root && is_inside(*root, path);
 }
 
 std::optional<fs::path> canonical_root(const std::optional<fs::path>& root) {
@@ -75,19 +90,43 @@
 
 bool is_file_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
 
-// The entry `name` of the resolved folder holding `path`.
-std::expected<ResolvedPath, std::string> resolve_entry(const fs::path& path) {
-  if (holds_nul(path)) return std::unexpected(std::string(kHoldsNul));
+// An entry of a folder: the folder with every link resolved, the name as the caller gave it. The
+// entry itself is not looked at, so it may be missing, and a link stays the link itself.
+struct FolderEntry {
+  fs::path folder;
+  fs::path name;
+  // Set when `folder` is missing or is something other than a folder.
+  std::error_code folder_error;
+
+  // The entry's full path, which is also the key of a save target in PickedFiles.
+  fs::path path() const { return folder / name; }
+};
+
+// Whether entries can exist in `folder` at all: no error for a folder, else the error that the
+// system gives for creating a file there.
+std::error_code check_folder(const ResolvedPath& folder) {
+  if (!folder.exists) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // resolve succeeds for any kind of file, so a parent that exists may still be a regular file.
+  std::error_code error;
+  const bool is_folder = fs::is_directory(folder.path, error);
+  if (error) return error;
+  if (!is_folder) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Splits `path` into its resolved folder and its last name. The state of the folder is reported in
+// the entry rather than as a failure, because callers test permission first or ignore it.
+std::expected<FolderEntry, std::string> resolve_entry(const fs::path& path) {
+  if (holds_nul(path)) return refuse(kHoldsNul);
   // A path ending in a slash has an empty file name and is refused here, as are "." and "..",
   // which would name a folder rather than an entry in one.
-  const fs::path name = path.filename();
-  if (!is_file_name(name)) return std::unexpected(std::string(kNotAFileName));
+  fs::path name = path.filename();
+  if (!is_file_name(name)) return refuse(kNotAFileName);
   // A bare name such as take.wav has an empty parent, which stands for the current folder.
   auto folder = resolve(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   if (!folder) return std::unexpected(folder.error());
-  // The name is joined on unresolved, so a link stays the link itself. Here `exists` speaks of the
-  // folder, not of the entry.
-  return ResolvedPath{folder->path / name, folder->exists};
+  const std::error_code folder_error = check_folder(*folder);
+  return FolderEntry{std::move(folder->path), std::move(name), folder_error};
 }
 
 }  // namespace
@@ -101,13 +140,14 @@
   opened_.insert(resolved->path);
 }
 
-// Resolves the folder alone, since the chosen file may not exist yet; writable builds its lookup
-// key in the same way, and the two must stay alike for a match.
+// Resolves the folder alone, since the chosen file may not exist yet. The key is the entry's
+// path(), as in writable, so that the two match. The state of the folder is not tested here:
+// writable does that at the time of the write.
 void PickedFiles::add_save_target(const fs::path& path) {
   auto entry = resolve_entry(path);
   if (!entry) return;
   std::lock_guard lock(mutex_);
-  save_targets_.insert(entry->path);
+  save_targets_.insert(entry->path());
 }
 
 bool PickedFiles::is_opened(const fs::path& resolved) const {
@@ -169,8 +209,7 @@
 }
 
 bool PathGuard::in_roots(const fs::path& resolved) const {
-  return (recordings_dir_ && is_inside(*recordings_dir_, resolved)) ||
-         (temp_dir_ && is_inside(*temp_dir_, resolved));
+  return lies_in(recordings_dir_, resolved) || lies_in(temp_dir_, resolved);
 }
 
 std::expected<ResolvedPath, std::string> PathGuard::readable(const fs::path& path) const {
@@ -179,13 +218,13 @@
   if (in_roots(resolved->path) || (picked_ && picked_->is_opened(resolved->path))) {
     return resolved;
   }
-  return std::unexpected(std::string(kNotPicked));
+  return refuse(kNotPicked);
 }
 
 std::expected<ResolvedPath, std::string> PathGuard::owned(const fs::path& path) const {
   auto resolved = resolve(path);
   if (!resolved) return std::unexpected(resolved.error());
-  if (!in_roots(resolved->path)) return std::unexpected(std::string(kOutsideRoots));
+  if (!in_roots(resolved->path)) return refuse(kOutsideRoots);
   return resolved;
 }
 
@@ -195,28 +234,22 @@
   // The folder is tested, not the entry. For a link in the recordings folder that leads outside,
   // owned refuses the target, while this method answers the path of the link, so the link can be
   // removed.
-  if (!in_roots(entry->path.parent_path())) return std::unexpected(std::string(kOutsideRoots));
-  return entry->path;
+  if (!in_roots(entry->folder)) return refuse(kOutsideRoots);
+  return entry->path();
 }
 
 std::expected<WriteTarget, std::string> PathGuard::writable(const fs::path& path) const {
   auto entry = resolve_entry(path);
   if (!entry) return std::unexpected(entry.error());
-  WriteTarget target{entry->path, true};
-  // A picked save target is looked up first, so it keeps `follow_links` even when it lies in the
-  // recordings folder. The temporary folder does not qualify for writing.
-  if (!picked_ || !picked_->is_save_target(target.path)) {
-    if (!recordings_dir_ || !is_inside(*recordings_dir_, target.path.parent_path())) {
-      return std::unexpected(std::string(kNotSaveTarget));
-    }
-    target.follow_links = false;
-  }
-  // Tested after the permission checks, so a path that is not allowed gets the refusal text
-  // whether or not its folder exists.
-  if (!entry->exists) {
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory).message());
-  }
-  return target;
+  fs::path target = entry->path();
+  // Links are followed for a picked save target alone, and for one in the recordings folder too.
+  // The temporary folder does not qualify for writing.
+  const bool picked = picked_ && picked_->is_save_target(target);
+  if (!picked && !lies_in(recordings_dir_, entry->folder)) return refuse(kNotSaveTarget);
+  // Tested after the permission check, so a path that is not allowed gets the refusal text
+  // whether its folder exists, is missing or is a file.
+  if (entry->folder_error) return refuse(entry->folder_error);
+  return WriteTarget{std::move(target), picked};
 }
 
 }  // namespace velka::recording
